On Windows, `ProcessTable::Walk` returns true even when reading the snapshot's entries fails. If the first entry cannot be read, the caller is told that the walk succeeded although no process was visited. If the reading breaks off later, only some of the processes are visited, and the result is again true. A caller then cannot tell a missing process from a failed listing. `Walk` should return false and visit nothing when the list cannot be read to its end. A complete list should still be visited first to last with a true result.

`Walk` takes a toolhelp snapshot, fills one `PROCESSENTRY32W` per step and calls `visit` inside the loop. The loop runs as long as `more` is nonzero, and after it the function always returns true. It returns false in only two cases: the toolhelp functions are not bound, or `createSnapshot` gives no valid handle.

The cause lies in what a FALSE from `first` or `next` means. Process32FirstW and Process32NextW return FALSE after the last entry, but they also return FALSE when they fail. The two cases differ only in the last error, which is `ERROR_NO_MORE_FILES` at the regular end of the list. The loop never looks at that value, so it treats a failure as a normal end.

An example shows the effect. Suppose a snapshot holds processes 4, 812 and 1300, and `next` fails with `ERROR_INVALID_PARAMETER` when it is asked for the third entry. The present loop visits 4 and 812 and returns true, so a caller looking for 1300 concludes that it is not running. If `first` itself fails in the same way, `visit` is never called and the result is still true. With the new code both cases return false without a single visit. If all three entries are read and the following `next` ends with `ERROR_NO_MORE_FILES`, the three processes are visited in that order and the result is true, as it is now.

The smallest repair would be to check the last error after the existing loop and return false from there. That would correct the result but leave a half-finished walk behind, because `visit` has already run for the entries that were read. The contract of `Walk` is that false goes together with no visits, and a visitor may well act on what it is given. The failure therefore has to be known before the first visit, which means reading the complete list first.

I put the reading into a helper, `ListProcesses`, which returns a `std::vector<ProcessEntry>` inside a `std::optional`. An empty optional stands for every kind of failure: functions not bound, no snapshot, or a reading that did not reach the end. `Walk` then only turns an empty optional into false and otherwise passes the entries on in order. The optional also keeps an empty list apart from a failed one: if `first` reports `ERROR_NO_MORE_FILES` straight away, the result is still true with no visits, as it is today.

The place where the last error is read matters, because other calls may overwrite it. In `ListProcesses` the loop ends directly after the `first` or `next` call that returned FALSE, and `GetLastError` is the next call made. The snapshot handle is closed only when the function returns, so `CloseHandle` cannot disturb the value either. The same check inside the present loop would also work, but only as long as nobody put a call between the loop and the check. I note the double meaning of FALSE next to the `first` and `next` members, since that is where the next reader needs it.

Reading ahead has a second effect: the snapshot is already closed when the first visit happens. A slow visitor no longer keeps the snapshot open. The cost is a vector with one small entry per process, which lives for the duration of the walk. The name was already copied into a `String` for each visit, so the only additional work is storing it. The length limit through `wcsnlen` stays, so a name without a terminating null is still cut at the size of `szExeFile`.

One consequence deserves attention. There are callers in the process control code and in the common unit that call `Walk` as a plain statement and do not use its result. After a broken reading they now get no processes, where they used to get the first part of the list. I consider that right, because acting on an arbitrary part of the list is hard to reason about and the contract already describes a failed walk this way. Whether those callers should react to false is a separate question that still has to be checked.

For tests, the success path is the part that can be pinned directly: a walk returns true and finds the calling process, which also proves that a normal end is recognised as `ERROR_NO_MORE_FILES`. A failing `first` or `next` cannot be provoked from outside, since the functions are bound inside this code. Covering it would need a way to substitute them, which I leave out because it would only serve the test.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "SystemFunctions.h"
 #include "UniqueHandle.h"
@@ -17,16 +18,41 @@
 
 struct Toolhelp {
   decltype(SystemFunctions::CreateToolhelp32Snapshot()) createSnapshot = nullptr;
+  // Both return FALSE after the last entry and also when they fail; only the
+  // last error tells the two apart (ERROR_NO_MORE_FILES at the end).
   decltype(SystemFunctions::Process32FirstW()) first = nullptr;
   decltype(SystemFunctions::Process32NextW()) next = nullptr;
   bool Bound() const { return createSnapshot && first && next; }
 };
 
 // The three toolhelp functions, bound at run time from the kernel module.
-// When they cannot be bound, no snapshot can be taken and a walk finds nothing.
+// When they cannot be bound, no snapshot can be taken and a walk fails.
 Toolhelp BindToolhelp() {
   return Toolhelp{SystemFunctions::CreateToolhelp32Snapshot(), SystemFunctions::Process32FirstW(),
                   SystemFunctions::Process32NextW()};
+}
+
+// The processes of one snapshot, first to last. Nothing when no snapshot can be
+// taken or when it cannot be read to its end: a part of the list is never
+// passed off as the whole.
+std::optional<std::vector<ProcessEntry>> ListProcesses() {
+  static const Toolhelp toolhelp = BindToolhelp();
+  if (!toolhelp.Bound()) return std::nullopt;
+  const FileHandle snapshot(toolhelp.createSnapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  std::vector<ProcessEntry> processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL more = toolhelp.first(snapshot.Get(), &entry);
+  while (more) {
+    const std::size_t length = ::wcsnlen(entry.szExeFile, sizeof(entry.szExeFile) / sizeof(entry.szExeFile[0]));
+    processes.push_back(ProcessEntry{entry.th32ProcessID, String(entry.szExeFile, length)});
+    more = toolhelp.next(snapshot.Get(), &entry);
+  }
+  // Asked directly after the call that returned FALSE, before anything else
+  // can set the last error.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return processes;
 }
 
 // The program file of the process behind the handle, as a Win32 path.
@@ -43,16 +69,11 @@
 namespace ProcessTable {
 
 bool Walk(const std::function<void(const ProcessEntry&)>& visit) {
-  static const Toolhelp toolhelp = BindToolhelp();
-  if (!toolhelp.Bound()) return false;
-  FileHandle snapshot(toolhelp.createSnapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = toolhelp.first(snapshot.Get(), &entry); more; more = toolhelp.next(snapshot.Get(), &entry)) {
-    const std::size_t length = ::wcsnlen(entry.szExeFile, sizeof(entry.szExeFile) / sizeof(entry.szExeFile[0]));
-    visit(ProcessEntry{entry.th32ProcessID, String(entry.szExeFile, length)});
-  }
+  // The list is read completely before the first visit, so a failed reading
+  // visits nothing, and the snapshot is closed while visit does its work.
+  const auto processes = ListProcesses();
+  if (!processes) return false;
+  for (const ProcessEntry& process : *processes) visit(process);
   return true;
 }
 
